The animation registry spells out several of its rules more than once. Restarting an entry is written three times in reconcile, and the retarget copy works only if its assignments stay in one particular order. Drawing a ghost in its own layer is written twice with different opacity limits, and the test for which nodes can exit is also repeated. Anyone who changes one copy can easily miss another. Please restructure this so that each of these rules is stated once and reconcile reads as a short sequence of steps. Animated values, ghosts, underlays and return values must stay as they are.

The main loop of reconcile does several jobs in one body. It looks up the AnimSpec, handles exits, decides whether the entry has to restart, fills in the entry field by field, and writes the result into the node. The entry part is the longest. It has one branch for a new key, one for a switched exit token and one for a changed target, and each of them assigns from, to, start, duration and easing in its own way.

The real weakness in those branches is the order of the assignments. When the target changes, entry.from must receive entry.value(now) before entry.to, entry.start, entry.duration or entry.easing change, because value reads those old fields. Today only a comment protects that order. The created and switched branches have no such constraint, so they look like harmless variants of the same five assignments, and someone tidying them together could easily break the third.

A concrete case shows what is at stake. Suppose alpha runs from 0 to 1 and progress is at 0.4 when the target returns to 0. The present code computes 0.4 first and then stores the new target, so the node fades from 0.4 to 0. If entry.to were assigned first, value would blend from 0 towards 0 and give 0, and the node would vanish in a single frame.

I want the language to enforce this order instead of a comment. A helper start_run takes the starting AnimProps by value and then replaces the whole AnimEntry at once. When the caller passes entry.value(now), that argument is fully evaluated before the body runs. In the example, from is therefore 0.4 and to is 0, exactly as now, and no statement order inside the helper can spoil it.

The choice between the three cases then becomes a small enum, NodeChange, with Kept, Created and Switched, and a function advance that handles each value. Today a created flag and a switched flag are tested one after the other, and the reader has to work out that they never hold together. They cannot, because a switch requires a token already recorded in the slot, and a fresh slot has none. One enum value expresses that directly.

Created and Switched share more than the five assignments. Both begin at the target, replace the transform with spec.enter if it is set, and perhaps set alpha to 0. They differ only in what asks for the fade, which is appear for a new node and fade_on_switch for a switch. I put that in entering, which takes the fade as a parameter. A new node without appear still ignores enter and rests at its target, with a zero duration and the linear easing.

The created branch currently falls through to the comparison of entry.to with the current values. With Created as its own case, that comparison is skipped. Nothing is lost, because the branch has just stored the current values in entry.to and same_as compares bits, so it always finds them equal, even for NaN. If a second node carries the same key in the same frame, it should arrive as Kept and go through the comparison as it does today.

Exits have a similar split. Reconcile stamps exiting_frame in two branches, one for exit_on_removal and one for exit_token, and live_exit_nodes separately tests whether either is set. These express the same rule: whatever live_exit_nodes reports must also be stamped, or a stored scene becomes a ghost while its node is still there. A single predicate, can_exit, now answers for both places. The rest of the two branches stays separate, since only exit_on_removal cancels an older ghost and only a token can switch.

Drawing a ghost is the third repeated rule. prepare_underlays and replay_ghosts both compute the alpha, skip the ghost unless the alpha is above 0, push a layer, append the scene under ghost.xf(now) and pop the layer. One limits the alpha with std::min and the other with std::clamp, which makes a reader wonder whether the difference is deliberate. After the check for a positive value it makes none: an alpha of 1.1 becomes 1 in both, while -0.1 and NaN are skipped in both.

The helper draw_ghost takes the target scene and the clip, so the only remaining difference is the one that matters: kNoClip for underlays and the viewport for ghosts drawn on top. It returns false when it draws nothing, because prepare_underlays must not set an underlay or record the key in that case. One small cost follows. The scene for an underlay is now allocated before the alpha is known, so an invisible ghost costs a short-lived empty scene. I accept that, since the alternative is to keep a second copy of the visibility test.

I considered turning these steps into private methods of AnimRegistry, since Slot is a private type. That would change the class declaration for something no caller needs to know about. The helpers work on AnimEntry, AnimSpec and Ghost, which are all public, so file-local functions are enough. The part that touches live_exits_ and calls make_ghost stays inside reconcile, where those members are accessible.

A smaller helper, spec_of, returns a node's AnimSpec or null. The rare box and its anim field are checked in three slightly different forms today. In prepare_underlays I still require an exit_token rather than using can_exit, because that is the condition there now and widening it would be a change in behaviour. write also loses its separate ViewRare parameter. It reaches the box through make(), which returns the existing box, since only nodes with a spec get that far.

Nothing should change for callers. The redraw code in the UI library calls prepare_underlays and then replay_ghosts, and it stores a live exit for each node that live_exit_nodes returns. All the signatures and results it depends on remain. The comment on Ghost::alpha refers to drawing methods that limit the value, so it has to name draw_ghost instead.

The tests worth having pin down the places where a merge like this can go wrong. One should retarget in the middle of a run and check that entry(key)->from holds the value on screen at that instant. Another should create a node with enter but without appear and expect it at its target immediately. A third should switch tokens without enter or fade_on_switch and expect the entry to restart while the written values stay put. For ghosts, an easing that overshoots is the useful input, because it shows that an invisible underlay leaves its key out of underlay_keys.

@@ -46,15 +46,86 @@
           from.d + (to.d - from.d) * p, from.e + (to.e - from.e) * p, from.f + (to.f - from.f) * p};
 }
 
-void write(render::montaje::MountedNode& node, view::ViewRare& rare, const AnimProps& props) {
-  rare.transform = props.transform;
+// The node's AnimSpec, or null when it has none and is not animated.
+const AnimSpec* spec_of(const render::montaje::MountedNode& node) noexcept {
+  return node.rare && node.rare->anim ? &*node.rare->anim : nullptr;
+}
+
+// Whether the node carrying this spec can leave a ghost behind. The nodes whose scenes are stored
+// and the slots stamped as exiting must be the same ones, so both are decided here.
+bool can_exit(const AnimSpec& spec) noexcept { return spec.exit_token || spec.exit_on_removal; }
+
+// Only for nodes with an AnimSpec: their rare box exists, so make() returns it and creates nothing.
+void write(render::montaje::MountedNode& node, const AnimProps& props) {
+  node.rare.make().transform = props.transform;
   node.alpha = props.alpha;
   node.radius = props.radius;
   node.background = props.background;
 }
 
+// What a reconcile pass finds out about a node, compared with the entry under its key.
+enum class NodeChange {
+  Kept,      // known key, same content: only a new target restarts the entry
+  Created,   // first node seen under its key
+  Switched,  // known key, but the exit token changed
+};
+
+// The values a new node, or new content in a known node, starts from: the target itself, except
+// for the transform when the spec has `enter` and for the alpha when it fades in.
+AnimProps entering(const AnimProps& target, const AnimSpec& spec, bool fade) {
+  AnimProps from = target;
+  if (spec.enter) from.transform = spec.enter;
+  if (fade) from.alpha = 0.0f;
+  return from;
+}
+
+// Starts a run with the spec's full duration. `from` is taken by value so that a caller can pass
+// entry.value(now): it is computed from the old run before any field is replaced here.
+void start_run(AnimEntry& entry, AnimProps from, const AnimProps& to, const AnimSpec& spec, Instant now) {
+  entry = AnimEntry{from, to, now, spec.duration, spec.easing};
+}
+
+// Puts the entry at its target with nothing left to run.
+void settle(AnimEntry& entry, const AnimProps& target, Instant now) {
+  entry = AnimEntry{target, target, now, Duration::zero(), &linear};
+}
+
+// Brings the entry in line with the target read from the node in this pass.
+void advance(AnimEntry& entry, const AnimProps& target, const AnimSpec& spec, NodeChange change, Instant now) {
+  switch (change) {
+    case NodeChange::Created:
+      // Without appear a new node shows its target immediately, and `enter` is not used.
+      if (spec.appear) start_run(entry, entering(target, spec, true), target, spec, now);
+      else settle(entry, target, now);
+      return;
+    case NodeChange::Switched:
+      // A switch restarts the entry even if no property changed, since the content itself is new.
+      // Without enter or fade_on_switch both ends are equal and the values stay put.
+      start_run(entry, entering(target, spec, spec.fade_on_switch), target, spec, now);
+      return;
+    case NodeChange::Kept:
+      // Continue from what is on screen. If alpha runs from 0 to 1 and is at 0.4 when the target
+      // returns to 0, the new run goes from 0.4 to 0.
+      if (!entry.to.same_as(target)) start_run(entry, entry.value(now), target, spec, now);
+      return;
+  }
+}
+
 // A layer that clips nothing in practice: the underlay keeps the ghost whole.
 constexpr plat::geom::Rect kNoClip{-1'000'000.0, -1'000'000.0, 1'000'000.0, 1'000'000.0};
+
+// Draws the ghost into `target`, in a layer of its own clipped to `clip`. Returns false, with
+// nothing drawn, when the ghost is invisible at `now`.
+bool draw_ghost(plat::scene::Scene& target, const Ghost& ghost, const plat::geom::Rect& clip, Instant now) {
+  const float a = ghost.alpha(now);
+  // Written as a negation so that NaN is skipped as well. Since a is above 0 from here on, only
+  // the upper bound needs limiting.
+  if (!(a > 0.0f)) return false;
+  target.push_layer(plat::scene::BlendMode{}, std::min(a, 1.0f), Affine{}, clip);
+  target.append(ghost.scene, ghost.xf(now));
+  target.pop_layer();
+  return true;
+}
 
 }  // namespace
 
@@ -105,8 +176,8 @@
 float Ghost::alpha(Instant now) const noexcept {
   // A held ghost stays fully opaque for its whole duration and then drops to 0 in one step.
   if (ghost_hold) return done(now) ? 0.0f : 1.0f;
-  // An easing that leaves the range 0 to 1 pushes this outside it too, which is why the drawing
-  // methods limit the result.
+  // An easing that leaves the range 0 to 1 pushes this outside it too, which is why draw_ghost
+  // limits the result.
   return 1.0f - eased_progress(start, duration, easing, now);
 }
 
@@ -119,9 +190,9 @@
   std::size_t distinct_seen = 0;
 
   for (auto& node : mounted.nodes) {
-    view::ViewRare* rare = node.rare.get_mut();
-    if (rare == nullptr || !rare->anim) continue;
-    const AnimSpec& spec = *rare->anim;
+    const AnimSpec* found = spec_of(node);
+    if (found == nullptr) continue;
+    const AnimSpec& spec = *found;
     // This is the target, so the node must arrive with its plain values. Interpolated values left
     // over from the previous pass would be taken for a new target.
     const AnimProps current = AnimProps::of(node);
@@ -135,19 +206,19 @@
       ++distinct_seen;
     }
 
-    bool switched = false;
+    // The stamp keeps the stored live exit from turning into a ghost while the node exists.
+    if (can_exit(spec)) slot.exiting_frame = frame_;
+
+    NodeChange change = created ? NodeChange::Created : NodeChange::Kept;
     if (spec.exit_on_removal) {
-      // The stamp keeps the stored live exit from turning into a ghost while the node exists.
-      // Queueing the key also removes a ghost left by an earlier removal, so a returning node is
-      // not drawn together with its own ghost.
-      slot.exiting_frame = frame_;
+      // Queueing the key removes a ghost left by an earlier removal, so a returning node is not
+      // drawn together with its own ghost.
       cancelling_.push_back(spec.key);
     } else if (spec.exit_token) {
-      slot.exiting_frame = frame_;
       // The first token seen for a slot is only recorded. A switch needs an earlier token that
       // differs.
       if (slot.exit_token && *slot.exit_token != *spec.exit_token) {
-        switched = true;
+        change = NodeChange::Switched;
         // The old content leaves with the node's current exit settings.
         if (auto live = live_exits_.extract(spec.key)) {
           LiveExit& old = live.mapped();
@@ -163,48 +234,12 @@
     }
 
     AnimEntry& entry = slot.entry;
-    if (created) {
-      // With from and to both equal to the current values, the retarget check below finds no
-      // difference, and a new node without appear shows its target immediately.
-      entry.from = current;
-      entry.to = current;
-      entry.start = now;
-      if (spec.appear) {
-        entry.from.alpha = 0.0f;
-        if (spec.enter) entry.from.transform = spec.enter;
-        entry.duration = spec.duration;
-        entry.easing = spec.easing;
-      } else {
-        entry.duration = Duration::zero();
-        entry.easing = &linear;
-      }
-    }
-
-    if (switched) {
-      // A switch restarts the entry even if no property changed, since the content itself is new.
-      // Without enter or fade_on_switch both ends are equal and the values stay put.
-      entry.from = current;
-      if (spec.enter) entry.from.transform = spec.enter;
-      if (spec.fade_on_switch) entry.from.alpha = 0.0f;
-      entry.to = current;
-      entry.start = now;
-      entry.duration = spec.duration;
-      entry.easing = spec.easing;
-    } else if (!entry.to.same_as(current)) {
-      // Continue from what is on screen, with a full duration.
-      entry.from = entry.value(now);
-      // These fields may change only after entry.value(now) has read the old ones. If alpha runs
-      // from 0 to 1 and is at 0.4 when the target returns to 0, the new run goes from 0.4 to 0.
-      entry.to = current;
-      entry.start = now;
-      entry.duration = spec.duration;
-      entry.easing = spec.easing;
-    }
+    advance(entry, current, spec, change, now);
 
     const bool done = entry.done(now);
     // Writing entry.to at the end gives the exact target, including empty optionals, which value()
     // would fill in if the start had a transform or alpha.
-    write(node, *rare, done ? entry.to : entry.value(now));
+    write(node, done ? entry.to : entry.value(now));
     if (!done) animating = true;
   }
 
@@ -247,22 +282,15 @@
   underlay_keys_.clear();
   if (ghosts_.empty() || mounted.nodes.empty()) return;
   for (auto& node : mounted.nodes) {
-    const view::ViewRare* rare = node.rare.get_mut();
-    if (rare == nullptr || !rare->anim || !rare->anim->exit_token) continue;
-    const std::uint64_t key = rare->anim->key;
-    const auto it = ghosts_.find(key);
+    const AnimSpec* spec = spec_of(node);
+    if (spec == nullptr || !spec->exit_token) continue;
+    const auto it = ghosts_.find(spec->key);
     if (it == ghosts_.end() || !it->second.ghost_under) continue;
-    const Ghost& ghost = it->second;
-    const float a = ghost.alpha(now);
-    // Written as a negation so that NaN is skipped as well. Since a is above 0 from here on, only
-    // the upper bound needs limiting.
-    if (!(a > 0.0f)) continue;
     auto scene = std::make_shared<plat::scene::Scene>();
-    scene->push_layer(plat::scene::BlendMode{}, std::min(a, 1.0f), Affine{}, kNoClip);
-    scene->append(ghost.scene, ghost.xf(now));
-    scene->pop_layer();
+    // An invisible ghost leaves the node without an underlay and its key unlisted.
+    if (!draw_ghost(*scene, it->second, kNoClip, now)) continue;
     node.underlay = std::move(scene);
-    underlay_keys_.push_back(key);
+    underlay_keys_.push_back(spec->key);
   }
 }
 
@@ -272,9 +300,8 @@
   std::vector<LiveExitNode> out;
   for (std::size_t i = 0; i < mounted.nodes.size(); ++i) {
     const auto& node = mounted.nodes[i];
-    if (!node.rare) continue;
-    const auto& anim = node.rare->anim;
-    if (anim && (anim->exit_token || anim->exit_on_removal)) out.push_back({i, node.subtree_end, anim->key});
+    const AnimSpec* spec = spec_of(node);
+    if (spec != nullptr && can_exit(*spec)) out.push_back({i, node.subtree_end, spec->key});
   }
   return out;
 }
@@ -301,13 +328,7 @@
     return std::tie(x.second->start, x.first) < std::tie(y.second->start, y.first);
   });
   const plat::geom::Rect viewport{0.0, 0.0, viewport_width, viewport_height};
-  for (const auto& [key, ghost] : order) {
-    const float a = ghost->alpha(now);
-    if (!(a > 0.0f)) continue;
-    target.push_layer(plat::scene::BlendMode{}, std::clamp(a, 0.0f, 1.0f), Affine{}, viewport);
-    target.append(ghost->scene, ghost->xf(now));
-    target.pop_layer();
-  }
+  for (const auto& [key, ghost] : order) draw_ghost(target, *ghost, viewport, now);
   // True whenever ghosts exist, even if each one was skipped as an underlay or as invisible.
   return true;
 }
